An inversion drawn through InvertRect while a clip is set comes back after a repaint with its whole rectangle, so inverting it again under the same clip leaves stray inverted pixels. After a repaint, only the pixels that were really inverted should be inverted again.

Draw applies the stored clip before it draws, so under a clip InvertRect changes only the pixels inside that clip. ToggleMark, however, records the rectangle exactly as the caller gave it. A mark holds just a kind and a rectangle, so ReapplyMarks has no clip to go by when it draws the marks again and inverts the full rectangle. The next InvertRect with the same rectangle is clipped again. It drops the mark from the list but restores only the clipped part on the picture.

Take m_clip as (0, 0, 50, 50) and InvertRect on (40, 40, 60, 60). The screen shows 100 inverted pixels, yet the list holds the full rectangle, so a repaint inverts 400. The second inversion restores 100, and 300 stay inverted with no mark left to account for them. With the new code the list holds (40, 40, 50, 50), so the repaint inverts the same 100 pixels that the second call restores. For (60, 60, 80, 80), which lies wholly outside the clip, the present code records a mark although no pixel changes. The new code records none, so HasMarks no longer counts such a call.

I considered applying m_clip during ReapplyMarks, but the clip may have changed since the mark was drawn. Storing the intersection in ToggleMark fixes the area at the moment of drawing. It also stays right when the clip differs between two calls: if the second call in the example is unclipped, both rectangles stay in the list, and inverting both leaves exactly the 300 pixels that are inverted on the picture. The present code empties the list in that case.

I limit this to MarkKind::Invert. Cutting a focus rectangle would put its outline along the clip edge, where nothing was drawn, so focus marks keep their full rectangle. IntersectRect expects normalised operands, so a rectangle for which IsRectEmpty is true is also recorded as given. A test should compare the pixels after a clipped inversion, a repaint with ReapplyMarks and a second inversion, and should also cover a rectangle outside the clip and a clip that changes between the calls. It should check the right and bottom clip edges too, since I assume that the painter's clip excludes them, as CRect does.

@@ -2,8 +2,8 @@
  * Implements the device backend for drawing on the window outside a paint: each primitive runs
  * through Draw, which fetches the front picture, opens a painter on it, applies the stored clip,
  * draws, closes the painter and then calls the change callback. InvertRect and DrawFocusRect first
- * record or drop their rectangle in the mark list, which ReapplyMarks draws again onto a repainted
- * picture and ClearMarks empties.
+ * record or drop their rectangle in the mark list (an inversion only as far as the clip lets it
+ * through), which ReapplyMarks draws again onto a repainted picture and ClearMarks empties.
  */
 #include "app/viewwindow/ClientDevice.h"
 
@@ -31,13 +31,21 @@
 }
 
 void ClientDevice::ToggleMark(const Mark& mark) {
+    // An inversion is kept as its part inside the clip, since ReapplyMarks draws without the clip.
+    // A focus rectangle stays whole: cutting it would move its outline to the clip edge.
+    Mark shown = mark;
+    if (mark.kind == MarkKind::Invert && !m_clip.IsRectEmpty() && !mark.rect.IsRectEmpty()) {
+        // Wholly outside the clip no pixel is inverted, so there is no mark to keep.
+        if (!shown.rect.IntersectRect(mark.rect, m_clip)) return;
+    }
     // Marks match on kind and rectangle; drawing the same mark twice removes it, just as the
-    // second inversion restores the pixels. Example: InvertRect(r) twice leaves the list empty.
-    const auto it = std::find(m_marks.begin(), m_marks.end(), mark);
+    // second inversion restores the pixels. Example: InvertRect(r) twice under the same clip
+    // leaves the list empty.
+    const auto it = std::find(m_marks.begin(), m_marks.end(), shown);
     if (it != m_marks.end())
         m_marks.erase(it);
     else
-        m_marks.push_back(mark);
+        m_marks.push_back(shown);
 }
 
 void ClientDevice::ReapplyMarks(QPainter& painter) {
